The ScenarioShape test starts its 20000-label program at only three labels, plus an empty start. For each run it checks just the number of echoes and the first and last label passed. A run that skips one text line and repeats another, or that echoes the wrong text, still passes. We want every run to be checked call by call: each label followed by its own text, in order. We also want smaller programs in which every label is used as the start, along with starts that match no label, so that a wrong jump target cannot go unnoticed.

The test exists to show that a start label leads to the right text line and that the program then runs on to its end. Today it compiles one program of 20000 lines and runs it from four starts: AL_20000, AL_1, AL_777 and the empty string. After each run it compares the number of echoes, the first label passed and the last label passed, and it looks at nothing in between.

The cause is in what Trace records. PassLabel stores its argument in passed, but Echo only increments echoes, so the text handed to Echo is lost. Apart from asserting that passed is not empty, the checks then use only its front and back and never compare its size with echoes. The order of the labels in the middle, the pairing of a label with its text and the order of the two host calls are all unobserved.

Take the start AL_777 and suppose the run visits AL_777, then AL_775 twice, and then goes on normally down to AL_1. That is still 777 echoes, the front is AL_777 and the back is AL_1, so the present checks accept it. With a full record of calls, entry 2 holds "passlabel AL_775" where "passlabel AL_776" is expected, and the test fails at the exact place where the run went wrong.

I therefore replace both fields with one list, calls, to which each handler adds its own name and its argument. Two separate lists would pin the labels and the texts, but not that passlabel comes before echo for the same line. One list pins that as well, and the name in front of the argument keeps a text sent to the wrong routine from looking right.

The expected list follows from a single number, the text line at which the run begins. From line n there must be 2 * n calls, counting down to AL_1. A case then needs only a start and that number, because the old first and echoes columns always said the same thing twice. The three old checks are all implied: the size fixes the echo count, and the first and last pairs fix the front and back labels.

The second gap is the choice of starts. Starting the large program at each of its labels is not reasonable, since the runs would cover about two hundred million text lines in total. Small programs make the full sweep cheap, so I turn the body of the test into a function, CheckStarts, that takes the number of lines and the cases. The existing test keeps its name and its four starts and calls that function, and a second test calls it for several sizes. Keeping compile, run and check in one function avoids a second copy of the handler registration.

For the sizes I choose 1, 101, 102 and 203. The generator probably puts 101 names on each line of the label list, which is worth confirming in ScenarioProgram. With that width, these sizes give a single name, one full line, one name beyond a full line, and three lines. Starting at AL_101 in the 102-line program, which no test does now, must give 202 calls, from "passlabel AL_101" to "echo text of AL_1". The four sizes have 407 labels between them, and each one is used as a start.

Starts that match no label also deserve more than the empty string. The empty string probably fails the dispatch's test on the first two characters, so the comparisons behind that test are never tried and found not to match. I add AL_20001 to the large program, where the run must begin at AL_20000 and make 40000 calls. Each small program gets the empty string, AL, AL_0, AL_2030 and XX_1. AL_2030 is there because it begins with AL_203, a real label of the largest small program, so a comparison that stopped at the shorter text would show up. All of these must begin at the first text line.

Start labels in the sweep are built with std::to_string, so Case holds a std::string, and CheckStarts converts it with Utf8ToUtf16, the counterpart of the Utf16ToUtf8 that the handlers already use. With this many runs, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the number of lines and the start label. I compare entry by entry rather than comparing whole vectors, because a printout of two lists with thousands of entries would not point to the first difference.

The size check comes first and is an ASSERT, because the loop indexes calls and must not read past its end. The checks inside the loop are ASSERTs too, so one wrong jump gives one message instead of thousands. The price is that a mismatch ends the remaining starts of that program, whereas the present EXPECT checks go on to the next case. I accept that, because the test fails either way and the first message already names the start and the call.

@@ -40,8 +40,7 @@
 
 struct Trace {
     std::u16string start;
-    std::vector<std::string> passed;
-    int echoes = 0;
+    std::vector<std::string> calls; // routine name, blank, argument; in call order
 };
 Trace* gTrace = nullptr;
 
@@ -52,32 +51,32 @@
 }
 bool PassLabel(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* S)
 {
-    gTrace->passed.push_back(Utf16ToUtf8(S->GetUnicodeString(-1)));
+    gTrace->calls.push_back("passlabel " + Utf16ToUtf8(S->GetUnicodeString(-1)));
     return true;
 }
-bool Echo(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack*)
+bool Echo(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* S)
 {
-    ++gTrace->echoes;
+    gTrace->calls.push_back("echo " + Utf16ToUtf8(S->GetUnicodeString(-1)));
     return true;
 }
 
-TEST(ScenarioShape, DispatchReachesEveryOneOf20000Labels)
+struct Case {
+    std::string start; // what _GOLABEL_ holds
+    int from;          // the run begins at text line AL_<from>
+};
+
+// Runs a program of `lines` text lines from each start: every text line from
+// AL_<from> down to AL_1 must come once, in order, its passlabel before its echo.
+void CheckStarts(int lines, const std::vector<Case>& cases)
 {
-    const int lines = 20000;
     auto c = vesk::test::CompileProgram(
         ScenarioProgram(lines),
         {"procedure internalinit;", "procedure passlabel(const s: String);", "procedure echo(const s: String);"});
     ASSERT_TRUE(c.ok) << (c.messages.empty() ? "" : c.messages.front());
-    struct Case { const char16_t* start; const char* first; int echoes; };
-    const Case cases[] = {
-        {u"AL_20000", "AL_20000", 20000}, // the last goto line of the dispatch: the first text line
-        {u"AL_1", "AL_1", 1},             // the last label of the program
-        {u"AL_777", "AL_777", 777},
-        {u"", "AL_20000", 20000},         // no start label: falls through the dispatch
-    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, _GOLABEL_ = '" + k.start + "'");
         Trace t;
-        t.start = k.start;
+        t.start = Utf8ToUtf16(k.start);
         gTrace = &t;
         auto r = vesk::test::RunContainer(c.container, [](TPSExec& e) {
             e.RegisterFunctionName("INTERNALINIT", InternalInit, nullptr, nullptr);
@@ -86,10 +85,38 @@
         });
         gTrace = nullptr;
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(t.echoes, k.echoes);
-        ASSERT_FALSE(t.passed.empty());
-        EXPECT_EQ(t.passed.front(), k.first);
-        EXPECT_EQ(t.passed.back(), "AL_1");
+        ASSERT_EQ(t.calls.size(), 2 * static_cast<size_t>(k.from));
+        size_t at = 0;
+        for (int n = k.from; n >= 1; --n) {
+            const std::string name = "AL_" + std::to_string(n);
+            ASSERT_EQ(t.calls[at++], "passlabel " + name);
+            ASSERT_EQ(t.calls[at++], "echo text of " + name);
+        }
+    }
+}
+
+TEST(ScenarioShape, DispatchReachesEveryOneOf20000Labels)
+{
+    CheckStarts(20000, {
+        {"AL_20000", 20000}, // the last goto line of the dispatch: the first text line
+        {"AL_1", 1},         // the last label of the program
+        {"AL_777", 777},
+        {"", 20000},         // no start label: falls through the dispatch
+        {"AL_20001", 20000}, // looks like a label, but no goto line takes it
+    });
+}
+
+TEST(ScenarioShape, EveryLabelOfSmallerProgramsIsAStart)
+{
+    // the label list breaks after every 101 names: sizes around and across the breaks
+    for (int lines : {1, 101, 102, 203}) {
+        std::vector<Case> cases;
+        for (int n = 1; n <= lines; ++n)
+            cases.push_back({"AL_" + std::to_string(n), n});
+        // no goto line takes these: the run begins at the first text line
+        for (const char* start : {"", "AL", "AL_0", "AL_2030", "XX_1"})
+            cases.push_back({start, lines});
+        CheckStarts(lines, cases);
     }
 }
 
